The tests built on the small sixteen-bucket table judge most replacements by the hash-high words of bucket 5 alone. A victim slot that kept its old depth, bound, age, value or move, or a write that landed in another bucket, could pass unnoticed. The number that a store adds to the used count is also taken on trust. I want the stores, ageing steps and clears in the placement tests to be checked against the table's rules over all 64 slots. I also want coverage of missed probes, repeated stores, a full table and a long mixed sequence of operations.

The fixture's `store` helper adds whatever `storeTranspositionEntry` returns to `table.used` and checks nothing itself. The placement tests then compare `highs()`, which reads the hash-high word held by each slot of the test bucket. That comparison says which position sits where, but not whether the rest of the slot belongs to that position.

The ageing test shows the gap. Its slots start at depths 10 to 13, a new search makes them stale, and `store(0x200, 1)` has to take slot 0. The present check expects the words 0x200, 0x101, 0x102 and 0x103. If the store wrote the new hash word but left depth 10 in the slot, that check would still hold.

The returned fill flag has a similar weakness. `storeTranspositionEntry` returns true when the entry took an empty slot, and the caller counts the fills. A test that looks at `used` only after several stores sees a sum, in which a missing fill and a spurious one cancel out. I want the flag judged at each store that goes through the fixture.

Writing more field assertions after each store would be the direct remedy, but it multiplies numbers that the reader has to work out by hand. It would also still cover only the slots somebody thought to mention. Instead I keep a plain model next to the table and let the fixture's helpers apply each operation to both. After each operation they compare all sixteen buckets, the used count and the generation.

The model must not repeat the table's own packing, or a packing mistake could appear on both sides. `ModelSlot` therefore holds depth, side, bound, age, value, move and hash word as separate members, while the real entry is read through `turn()`, `bound()` and `age()`. Both become a tuple of integers, which GoogleTest can compare and print, so a failure shows the whole slot with its bucket and index.

The replacement rule fits in one comparison. `rank` gives a pair of whether the slot is current and how deep it is, and since false orders before true, a stale slot always ranks below a current one. `place` returns the first empty slot if there is one. Otherwise it keeps the lowest rank, and its `<=` lets the later slot win among equals. For depths 5, 3, 3 and 7 that gives slot 2, as the existing case table demands.

For `store(0x200, 1)` in the ageing test, the model now expects slot 0 to read (1, 0, 1, 1, 0, 0, 512): depth 1, White, an exact bound, age 1, value 0, move 0 and hash word 0x200. A slot that had kept depth 10 would read (10, 0, 1, 1, 0, 0, 512) and fail at once. The `highs()` comparison stays where it is, because it states the intended placement at a glance.

The field test gains the same way. Storing 0xBEEF for Black at depth 9 with an upper bound, value -1234 and move 0x1184 in generation 1 gives (9, 1, 3, 1, -1234, 4484, 48879). The explicit assertions on `slot` remain, and the other 63 slots now have to stay empty as well. The probes in that test go through a helper that also works out which slot address, if any, the call should return.

A model is only useful while it stays in step with the table. Tests that clear the table or start a new search and then store again must do so through the fixture, so I change the calls in the replacement, ageing and wrap-around tests. The ageing test's hit on 0x102 matters too: it renews that slot's age, and a model that missed it would choose the wrong victim at the next store. I note in the fixture that a direct call which changes the table must not be followed by a helper.

The present tests use `ASSERT_TRUE` on the initialization, so a failure stops the test body. An assertion inside a helper only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop before anything touches a table that may have no array.

Empty slots need care. An empty slot looks like a White position whose top bits are zero, so a real probe can return one. The model's `find` skips empty slots, which means that the zero-word probe in the clear test has to stay a direct call. I also leave the value of an empty slot out of the comparison, because a slot with `Bound::None` holds no result and its value means nothing.

Three short tests state behaviour that is easy to lose in a long run. Probes that miss by side or by bucket must leave slot 0 stale, so that the next store still takes it. A position stored again in a new search becomes current, so its depth of 1 survives while a stale depth of 11 goes. With all 64 slots filled, a fifth position in bucket 0 or 15 must replace a slot in that bucket only, and `used` stays at 64.

The long run mixes new searches, probes and stores over buckets 0, 5 and 15, with twelve hash words and both sides. That makes 24 positions compete for four slots in each bucket. `std::mt19937` has a sequence fixed by the standard, and I reduce its output with a remainder, since the standard distributions may differ between libraries. Each draw has its own statement because the evaluation order of function arguments is not fixed. The run stops at the first step that fails, so one fault does not produce thousands of messages.

Two limits keep that run to settled rules. Depths within a bucket stay distinct, because the replacement test already owns the question of equal depths. Moves are never 0, so the run does not depend on what storing without a move does to an earlier one. At the end I require at least one hit, at least one replacement and exactly 12 used slots, so the run cannot pass without exercising the bucket rules. The cost is 64 tuple comparisons for each of 4000 steps, which should be small for a unit test.

@@ -3,14 +3,19 @@
  * The fixture tests use sixteen buckets of four slots and put most entries in bucket 5, so that
  * placement can be read slot by slot. A store returns what it adds to the count of filled slots,
  * and the caller has to add that to used itself. Initializing again at the same size keeps the
- * entries and advances the generation, which is how these tests make entries stale. Tests outside
+ * entries and advances the generation, which is how these tests make entries stale. The fixture
+ * keeps a plain model of the table next to the real one, and its helpers compare every slot of
+ * the two after each store, probe, clear and new search. Tests outside
  * the fixture create and destroy their own table, and the Linux ones also measure or cap the
  * memory of the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -31,18 +36,139 @@
   return (std::uint64_t{high} << 48) | bucket;
 }
 
-// A fresh table for each test, at generation 0. GoogleTest runs TearDown even after a failed
-// assertion, so a test body may stop early without leaking the array.
+// What one slot should hold, with the flags unpacked. Bound::None marks an empty slot.
+struct ModelSlot {
+  int depth = 0;
+  int turn = WHITE;
+  Bound bound = Bound::None;
+  int age = 0;
+  int value = 0;
+  Move move = 0;
+  std::uint16_t high = 0;
+};
+
+// A slot as GoogleTest can compare and print it: depth, side, bound, age, value, move, hash high.
+using SlotFields = std::tuple<int, int, int, int, int, int, int>;
+
+SlotFields fieldsOf(const ModelSlot& slot) {
+  return {slot.depth, slot.turn, static_cast<int>(slot.bound), slot.age, slot.value, slot.move, slot.high};
+}
+
+// The value of an empty slot means nothing, so it reads as 0 here.
+SlotFields fieldsOf(const TranspositionEntry& entry) {
+  const int value = entry.bound() == Bound::None ? 0 : entry.value;
+  return {entry.depth, entry.turn(),   static_cast<int>(entry.bound()), entry.age(),
+          value,       entry.bestMove, entry.hashHigh};
+}
+
+// The rules of the small table written out plainly, without packed flags.
+struct ModelTable {
+  std::array<std::array<ModelSlot, 4>, 1 << SMALL_KEY_SIZE> buckets{};
+  int generation = 0;
+
+  // The slot that holds the position, or -1. Empty slots never match here, although the table
+  // takes them for a white position with a zero high word; probe for that one directly.
+  int find(std::uint64_t hash, int turn) const {
+    const auto& bucket = buckets[hash % buckets.size()];
+    const auto high = static_cast<std::uint16_t>(hash >> 48);
+    for (int i = 0; i < 4; i++) {
+      if (bucket[i].bound != Bound::None && bucket[i].high == high && bucket[i].turn == turn) return i;
+    }
+    return -1;
+  }
+  // The lowest rank is replaced first: stale before current, then shallow before deep.
+  std::pair<bool, int> rank(const ModelSlot& slot) const { return {slot.age == generation, slot.depth}; }
+  // Where a position goes that the bucket does not hold: the first empty slot, or else the lowest
+  // rank, the later slot among equals.
+  int place(std::uint64_t hash) const {
+    const auto& bucket = buckets[hash % buckets.size()];
+    int victim = 0;
+    for (int i = 0; i < 4; i++) {
+      if (bucket[i].bound == Bound::None) return i;
+      if (rank(bucket[i]) <= rank(bucket[victim])) victim = i;
+    }
+    return victim;
+  }
+  // Returns whether the entry took an empty slot.
+  bool store(int depth, int turn, Bound bound, int value, Move move, std::uint64_t hash) {
+    int index = find(hash, turn);
+    if (index < 0) index = place(hash);
+    ModelSlot& slot = buckets[hash % buckets.size()][index];
+    const bool fills = slot.bound == Bound::None;
+    slot = {depth, turn, bound, generation, value, move, static_cast<std::uint16_t>(hash >> 48)};
+    return fills;
+  }
+  std::uint64_t filled() const {
+    std::uint64_t count = 0;
+    for (const auto& bucket : buckets) {
+      for (const ModelSlot& slot : bucket) count += slot.bound != Bound::None;
+    }
+    return count;
+  }
+  bool holdsDepth(std::uint64_t hash, int depth) const {
+    for (const ModelSlot& slot : buckets[hash % buckets.size()]) {
+      if (slot.depth == depth) return true;
+    }
+    return false;
+  }
+};
+
+// A fresh table for each test, at generation 0, with its model. GoogleTest runs TearDown even after
+// a failed assertion, so a test body may stop early without leaking the array. The model follows
+// only the helpers: a direct call that changes the table must not be followed by one of them.
 struct SmallTable : ::testing::Test {
   TranspositionTable table{};
-  void SetUp() override { ASSERT_TRUE(initializeTranspositionTable(table, SMALL_KEY_SIZE)); }
+  ModelTable model;
+  void SetUp() override {
+    ASSERT_TRUE(initializeTranspositionTable(table, SMALL_KEY_SIZE));
+    expectModel();
+  }
   void TearDown() override { destroyTranspositionTable(table); }
 
-  // Stores into bucket 5 and keeps the used count in step. Tests that need another bucket or check
-  // the returned count call storeTranspositionEntry directly.
+  // Compares the counters and every slot of all sixteen buckets.
+  void expectModel() const {
+    EXPECT_EQ(table.used, model.filled());
+    EXPECT_EQ(table.generation, model.generation);
+    for (std::size_t bucket = 0; bucket < model.buckets.size(); bucket++) {
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(fieldsOf(table.buckets[bucket].entries[i]), fieldsOf(model.buckets[bucket][i]))
+            << "bucket " << bucket << " slot " << i;
+      }
+    }
+  }
+  // Stores under a whole hash, checks the returned fill and keeps the used count in step.
+  void storeKey(std::uint64_t hash, int depth, int turn, Bound bound, int value, Move move) {
+    const bool filled = storeTranspositionEntry(table, depth, turn, bound, value, move, hash);
+    EXPECT_EQ(filled, model.store(depth, turn, bound, value, move, hash));
+    table.used += filled;
+    expectModel();
+  }
+  // The same in bucket 5, which most tests use.
   void store(std::uint16_t high, int depth, int turn = WHITE, Bound bound = Bound::Exact, int value = 0,
              Move move = 0) {
-    table.used += storeTranspositionEntry(table, depth, turn, bound, value, move, keyFor(high));
+    storeKey(keyFor(high), depth, turn, bound, value, move);
+  }
+  // Checks which slot the probe returns, and that only a hit renews an age.
+  const TranspositionEntry* probe(std::uint64_t hash, int turn) {
+    const int index = model.find(hash, turn);
+    const std::size_t bucket = hash % model.buckets.size();
+    if (index >= 0) model.buckets[bucket][index].age = model.generation;
+    const TranspositionEntry* wanted = index < 0 ? nullptr : &table.buckets[bucket].entries[index];
+    const TranspositionEntry* hit = getTranspositionEntry(table, hash, turn);
+    EXPECT_EQ(hit, wanted);
+    expectModel();
+    return hit;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+  void newSearch() {
+    ASSERT_TRUE(initializeTranspositionTable(table, SMALL_KEY_SIZE));
+    model.generation = (model.generation + 1) % 32;
+    expectModel();
+  }
+  void clear() {
+    clearTranspositionTable(table);
+    model = ModelTable{};
+    expectModel();
   }
   // Hash-high word held by each slot of the test bucket.
   std::array<std::uint16_t, 4> highs() const {
@@ -70,8 +196,8 @@
 }
 
 TEST_F(SmallTable, StoreWritesEveryFieldAndProbeFindsIt) {
-  ASSERT_TRUE(initializeTranspositionTable(table, SMALL_KEY_SIZE));  // generation 1
-  table.used += storeTranspositionEntry(table, 9, BLACK, Bound::Upper, -1234, 0x1184, keyFor(0xBEEF));
+  ASSERT_NO_FATAL_FAILURE(newSearch());  // generation 1
+  store(0xBEEF, 9, BLACK, Bound::Upper, -1234, 0x1184);
   const TranspositionEntry& slot = table.buckets[5].entries[0];
   EXPECT_EQ(slot.depth, 9);
   // The flags pack three values: the side in bit 0, the bound from bit 1 and the generation from
@@ -85,11 +211,11 @@
   // A hit needs the bucket, the high word and the side to move all to agree. The last probe sets
   // bits 20 to 35, which lie above the four index bits and below the high word, and still finds
   // the same slot.
-  EXPECT_EQ(getTranspositionEntry(table, keyFor(0xBEEF), BLACK), &slot);
-  EXPECT_EQ(getTranspositionEntry(table, keyFor(0xBEEF), WHITE), nullptr);
-  EXPECT_EQ(getTranspositionEntry(table, keyFor(0xBEEE), BLACK), nullptr);
+  EXPECT_EQ(probe(keyFor(0xBEEF), BLACK), &slot);
+  EXPECT_EQ(probe(keyFor(0xBEEF), WHITE), nullptr);
+  EXPECT_EQ(probe(keyFor(0xBEEE), BLACK), nullptr);
   // Bits between the index and the top sixteen take part in nothing.
-  EXPECT_EQ(getTranspositionEntry(table, keyFor(0xBEEF) | (0xABCDull << 20), BLACK), &slot);
+  EXPECT_EQ(probe(keyFor(0xBEEF) | (0xABCDull << 20), BLACK), &slot);
 }
 
 // The side to move is part of an entry's identity, so the same hash for White and Black fills two
@@ -126,7 +252,7 @@
       {{1, 4, 6, 8}, 0}, {{9, 9, 9, 9}, 3}, {{4, 2, 8, 2}, 3}, {{0, 7, 7, 1}, 0},
   };
   for (const Case& c : cases) {
-    clearTranspositionTable(table);
+    clear();
     // Distinct high words make these four different positions, so each takes the next free slot.
     // An entry of depth 0 still occupies its slot: in the last case the second store goes to slot
     // 1, not over slot 0.
@@ -145,7 +271,7 @@
 // depth alone decide.
 TEST_F(SmallTable, NewSearchReplacesStaleBeforeCurrentAndHitsRefreshAge) {
   for (int i = 0; i < 4; i++) store(static_cast<std::uint16_t>(0x100 + i), 10 + i);
-  ASSERT_TRUE(initializeTranspositionTable(table, SMALL_KEY_SIZE));  // all four stale now
+  ASSERT_NO_FATAL_FAILURE(newSearch());  // all four stale now
   store(0x200, 1);  // a stale slot goes, the shallowest: slot 0
   EXPECT_EQ(highs(), (std::array<std::uint16_t, 4>{0x200, 0x101, 0x102, 0x103}));
   // The current depth-1 entry survives although shallower than every stale one.
@@ -153,7 +279,7 @@
   EXPECT_EQ(highs(), (std::array<std::uint16_t, 4>{0x200, 0x201, 0x102, 0x103}));
 
   // A probe makes 0x102 current again, so 0x103 is the only stale slot left.
-  const TranspositionEntry* hit = getTranspositionEntry(table, keyFor(0x102), WHITE);
+  const TranspositionEntry* hit = probe(keyFor(0x102), WHITE);
   ASSERT_NE(hit, nullptr);
   // The probe itself wrote the current generation into the slot, so looking an entry up changes
   // which one is replaced next. Bound and side share the flags with the age and must survive that
@@ -176,10 +302,10 @@
 TEST_F(SmallTable, GenerationThirtyTwoSearchesLaterCountsAsCurrent) {
   // Depths 10, 10, 1 and 10, all from generation 0.
   for (int i = 0; i < 4; i++) store(static_cast<std::uint16_t>(0x100 + i), i == 2 ? 1 : 10);
-  for (int i = 0; i < 31; i++) ASSERT_TRUE(initializeTranspositionTable(table, SMALL_KEY_SIZE));
+  for (int i = 0; i < 31; i++) ASSERT_NO_FATAL_FAILURE(newSearch());
   store(0x300, 50);  // generation 31: everything stale, the shallowest is slot 2
   EXPECT_EQ(highs()[2], 0x300);
-  ASSERT_TRUE(initializeTranspositionTable(table, SMALL_KEY_SIZE));  // back to generation 0
+  ASSERT_NO_FATAL_FAILURE(newSearch());  // back to generation 0
   // Slots 0, 1 and 3 count as current again; slot 2, deepest but from
   // generation 31, is the only stale one.
   store(0x301, 5);
@@ -189,9 +315,9 @@
 TEST_F(SmallTable, ClearEmptiesEverythingButTheAllZeroMatch) {
   store(0x1111, 3, WHITE, Bound::Lower, 5, 77);
   // This one lies in bucket 3, so the clear is checked beyond the bucket the other tests use.
-  table.used += storeTranspositionEntry(table, 3, BLACK, Bound::Exact, 9, 78, 0x0222000000000003ull);
-  ASSERT_TRUE(initializeTranspositionTable(table, SMALL_KEY_SIZE));
-  clearTranspositionTable(table);
+  storeKey(0x0222000000000003ull, 3, BLACK, Bound::Exact, 9, 78);
+  ASSERT_NO_FATAL_FAILURE(newSearch());
+  clear();
   EXPECT_EQ(table.used, 0u);
   EXPECT_EQ(table.generation, 0);
   EXPECT_EQ(getTranspositionEntry(table, keyFor(0x1111), WHITE), nullptr);
@@ -205,6 +331,85 @@
   EXPECT_EQ(zero->depth, 0);
   EXPECT_EQ(zero->bestMove, 0);
   EXPECT_EQ(getTranspositionEntry(table, 7, BLACK), nullptr);
+}
+
+// Only a probe that finds its entry renews the age. These two differ from slot 0 in the side or the
+// bucket alone; had either renewed it, the store would take slot 1 instead.
+TEST_F(SmallTable, MissedProbesLeaveAgesAlone) {
+  for (int i = 0; i < 4; i++) store(static_cast<std::uint16_t>(0x100 + i), 10 + i);
+  ASSERT_NO_FATAL_FAILURE(newSearch());
+  EXPECT_EQ(probe(keyFor(0x100), BLACK), nullptr);
+  EXPECT_EQ(probe(keyFor(0x100, 6), WHITE), nullptr);
+  EXPECT_EQ(table.buckets[5].entries[0].age(), 0);
+  store(0x200, 1);
+  EXPECT_EQ(highs(), (std::array<std::uint16_t, 4>{0x200, 0x101, 0x102, 0x103}));
+}
+
+// A position stored again belongs to the new search: its depth of 1 is the lowest in the bucket,
+// yet the next position takes slot 1, the shallowest of the stale ones.
+TEST_F(SmallTable, StoringAgainMakesAnEntryCurrent) {
+  for (int i = 0; i < 4; i++) store(static_cast<std::uint16_t>(0x100 + i), 10 + i);
+  ASSERT_NO_FATAL_FAILURE(newSearch());
+  store(0x100, 1, WHITE, Bound::Lower, 25, 0x0123);
+  EXPECT_EQ(table.buckets[5].entries[0].age(), 1);
+  store(0x200, 2);
+  EXPECT_EQ(highs(), (std::array<std::uint16_t, 4>{0x100, 0x200, 0x102, 0x103}));
+  EXPECT_EQ(table.used, 4u);
+}
+
+// The same four high words fill every bucket, each slot with a value and a move of its own. A
+// further position in the first or the last bucket has to find its victim there.
+TEST_F(SmallTable, FullTableReplacesWithinTheBucket) {
+  for (int bucket = 0; bucket < 16; bucket++) {
+    for (int i = 0; i < 4; i++) {
+      const int value = 4 * bucket + i;
+      storeKey(keyFor(static_cast<std::uint16_t>(0x100 + i), static_cast<std::uint64_t>(bucket)), 20 + i,
+               WHITE, Bound::Lower, value, static_cast<Move>(value + 1));
+    }
+  }
+  EXPECT_EQ(table.used, 64u);
+  for (const std::uint64_t bucket : {std::uint64_t{0}, std::uint64_t{15}}) {
+    storeKey(keyFor(0x999, bucket), 1, BLACK, Bound::Exact, -7, 0x1184);
+    EXPECT_EQ(table.buckets[bucket].entries[0].hashHigh, 0x999) << "bucket " << bucket;
+  }
+  EXPECT_EQ(table.used, 64u);
+}
+
+// New searches, probes and stores in a fixed pseudo-random order, compared with the model after
+// every step. Twelve high words and two sides make 24 positions for the four slots of a bucket.
+// Each draw has a statement of its own, since arguments are evaluated in no fixed order.
+TEST_F(SmallTable, LongMixedRunFollowsTheModel) {
+  constexpr std::array<std::uint64_t, 3> usedBuckets = {0, 5, 15};
+  std::mt19937 rng(1);
+  int hits = 0;
+  int replacements = 0;
+  for (int step = 0; step < 4000; step++) {
+    const auto action = rng() % 16;
+    const auto high = static_cast<std::uint16_t>(1 + rng() % 12);
+    const std::uint64_t key = keyFor(high, usedBuckets[rng() % 3]);
+    const int turn = static_cast<int>(rng() % 2);
+    if (action == 0) {
+      ASSERT_NO_FATAL_FAILURE(newSearch());
+    } else if (action <= 5) {
+      if (probe(key, turn) != nullptr) hits++;
+    } else {
+      // Depths in a bucket stay distinct here: equal ones have their own test above.
+      int depth = static_cast<int>(rng() % 64);
+      while (model.holdsDepth(key, depth)) depth = (depth + 1) % 64;
+      const auto bound = static_cast<Bound>(1 + rng() % 3);
+      const int value = static_cast<int>(rng() % (2 * INFINITE_SCORE + 1)) - INFINITE_SCORE;
+      const auto move = static_cast<Move>(1 + rng() % 0xFFFF);
+      const bool known = model.find(key, turn) >= 0;
+      const std::uint64_t usedBefore = table.used;
+      storeKey(key, depth, turn, bound, value, move);
+      if (!known && table.used == usedBefore) replacements++;
+    }
+    ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+  }
+  // The run has met the cases it is there for, and filled its three buckets.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(replacements, 0);
+  EXPECT_EQ(table.used, 12u);
 }
 
 // Exact bounds are counted under PV, lower bounds under CUT and upper bounds under ALL, with both
